The tile tests do not treat the four grid directions alike. The right and down neighbours are only ever expected to be empty or over the edge, never to be a real tile. A tile on no map is asked for its left neighbour and its upper side, but not for the others. Walls, steps and direction tests are likewise tried with only some facings. A mistake confined to one direction could therefore pass. Please cover left, right, up and down evenly for neighbours, map edges, tiles without a map, walls, steps, backward steps and sides, with failures that name the direction.

The grid has four directions, and most questions a tile answers depend on one of them. The present checks pick a direction by hand each time, so which directions get tested is a matter of what each test happened to need. I want the four to be handled evenly, so that a sign or axis mistake in one of them has nowhere to hide.

The clearest gap is in the neighbour checks around the tile at (1, 1). There `t->up()` is compared with a real tile, while `t->right()` and `t->down()` are compared with `nullptr` because those slots are empty. `side` is asked with `IntVec2::left`, and the map itself is asked through `map.left` and `map.up`. A null result is weak evidence: it shows that the slot consulted was empty, not that it was the right slot.

A small example shows the difference. Suppose `side` lost the sign of a horizontal direction and always stepped to x - 1. Asked for `IntVec2::left` from (1, 1) it would still return the tile at (0, 1), and the present check would pass. With a tile at (2, 1) and a question about `IntVec2::right`, the same fault returns the tile at (0, 1) where the one at (2, 1) is expected, and the check fails.

The basis of the solution is one small table of directions. Each entry holds a name, the `IntVec2` step, and two member function pointers, one for the `Tile` query and one for the `TileMap` query. I prefer this to writing out right and down next to the existing lines, because the same four rows then serve every test that depends on a direction, and a loop over them cannot forget one. The name goes into the failure message, since a pointer mismatch inside a loop would otherwise not say which direction failed.

For the neighbours I keep the present expectations first, because an empty slot inside the map giving null is worth checking in its own right. After that I fill (2, 1) and (1, 0), so that all four slots around (1, 1) hold distinct tiles. Each direction is then asked in four ways: the named query on the tile, the named query on the map, `side` on the tile with the step, and `side` on the map with the two offsets. All must give the tile that `map.get` finds at the shifted coordinate. Left and up keep their tiles, so the checks that follow still hold.

That comparison takes its expected coordinate from the step constants, so I considered whether it could agree with itself in error. The named queries on the map do not use those constants; they pass their own literal offsets. If a constant and a named query disagreed, the loop would catch it. The older checks against `left` and `up` remain as well, and they rest on tiles built from plain coordinates.

The map edge needs the same treatment. The present lines there show that an empty slot does not throw and that steps over the edge do, but they use different tiles and directions for each. A map of 1 by 1 makes this simple: from its one tile at (0, 0), the four neighbours are (-1, 0), (1, 0), (0, 1) and (0, -1), and every one of them is outside. Each must throw `std::out_of_range`, whether it is asked through the tile, through the map or through `side`.

A tile that belongs to no map is asked today for `left()` and for `side(IntVec2::up)`. I turn these two checks into a loop that asks both the named query and `side` for each direction. Left by name and up through `side` are among the eight questions, so nothing that is checked now is lost. The expected type stays `std::logic_error`, and the existing remark that `std::out_of_range` would also satisfy it remains true.

Walls and steps follow two different rules: a wall matches its own direction only, while a step matches its own direction and the opposite one. The present test puts its wall on the right. With a wall at (1, 0), a lookup that compared x alone would still tell right from left and from up, because their x values are 1, -1 and 0. With a wall facing up, at (0, 1), the same faulty lookup would also accept down, at (0, -1), since both have x equal to 0. Trying every facing against every question exposes that.

So I go through all sixteen pairs of facing and asked direction, with a fresh tile for each facing. For facing up and asked down, the wall must be absent and the step present; for facing up and asked right, both must be absent. I compute the expectation from equality of the step vectors and from negation, which states the rule itself. A table of sixteen rows would say the same thing at more length and would be easier to get wrong.

A backward step is a separate question, because it takes a float `Vec2` and accepts only the exact opposite. I give it its own test rather than folding it into the wall and step loop, so that its stricter rule is plain to read. For a step facing up, the movement (0, -1) must return the step, while (0, 1), (1, 0) and (-1, 0) must return null. I compare the returned pointer with `t.step()` and not just with null, which also shows that the step found is the tile's own.

One float detail deserves a thought here. Negating a movement such as (1, 0) gives a second component of negative zero. Negative zero compares equal to zero, so exact comparison with an integer direction still succeeds, and the loop can build its movements by plain casts from the step components without special handling.

Finally, the direction tests on `Side` itself are checked today with selected questions, such as down being not forward but still accepted by `isForwardOrBackward`. I leave those in place and follow them with a list of a single direction, for each facing in turn, and ask all three questions for each movement. A failure there points at `Side`, whereas a failure in the wall and step test alone points at the lookup on the tile. That separation is useful because the lookups probably rely on these functions.

All of this stays within the tests and describes behaviour that the tile and map classes already promise, so no caller is affected. I deliberately leave out diagonal facings, since the named queries have no diagonal form and the table would need entries that some tests could not use. I also assert nothing about a replaced tile's link to the map, which is a different matter from direction.

@@ -21,6 +21,22 @@
     t->height = height;
     return t;
 }
+
+// One grid direction, with the named queries that ask a tile and a map for the neighbour there.
+// Tests that depend on a direction loop over all four, so that a mistake in one cannot hide.
+struct Direction {
+    const char* name;
+    IntVec2 step;
+    Tile* (Tile::*ofTile)() const;
+    Tile* (TileMap::*ofMap)(const Tile&) const;
+};
+
+const Direction fourDirections[] = {
+    {"left", IntVec2::left, &Tile::left, &TileMap::left},
+    {"right", IntVec2::right, &Tile::right, &TileMap::right},
+    {"up", IntVec2::up, &Tile::up, &TileMap::up},
+    {"down", IntVec2::down, &Tile::down, &TileMap::down},
+};
 
 TEST(TileMapQueries, ANewMapHasEmptySlotsAndRefusesCoordinatesOutsideIt) {
     TileMap map(3, 2);
@@ -61,6 +77,20 @@
     EXPECT_EQ(t->up(), up.get());
     EXPECT_EQ(t->right(), nullptr); // inside the map but empty
     EXPECT_EQ(t->down(), nullptr);
+
+    // With all four slots around (1, 1) filled, an answer from the wrong side is a wrong tile and
+    // not just null.
+    map.setTile(tileAt(2, 1));
+    map.setTile(tileAt(1, 0));
+    for (const Direction& d : fourDirections) {
+        const Tile* expected = map.get(1 + d.step.x, 1 + d.step.y);
+        ASSERT_NE(expected, nullptr) << d.name;
+        EXPECT_EQ(((*t).*d.ofTile)(), expected) << d.name;
+        EXPECT_EQ((map.*d.ofMap)(*t), expected) << d.name;
+        EXPECT_EQ(t->side(d.step), expected) << d.name;
+        EXPECT_EQ(map.side(*t, d.step.x, d.step.y), expected) << d.name;
+    }
+
     EXPECT_EQ(t->side(IntVec2::left), left.get());
     EXPECT_EQ(map.left(*t), left.get());
     EXPECT_EQ(map.up(*t), up.get());
@@ -84,6 +114,16 @@
     EXPECT_THROW(far->up(), std::out_of_range);
     EXPECT_THROW(map.side(*far, 5, -9), std::out_of_range);
     EXPECT_NO_THROW(corner->right());
+
+    // On a map of a single tile every direction leads over the edge.
+    TileMap single(1, 1);
+    auto only = tileAt(0, 0);
+    single.setTile(only);
+    for (const Direction& d : fourDirections) {
+        EXPECT_THROW(((*only).*d.ofTile)(), std::out_of_range) << d.name;
+        EXPECT_THROW((single.*d.ofMap)(*only), std::out_of_range) << d.name;
+        EXPECT_THROW(only->side(d.step), std::out_of_range) << d.name;
+    }
 }
 
 TEST(TileMapQueries, SetTileOutsideTheMapStoresNothingAndLeavesTheTileAlone) {
@@ -133,8 +173,10 @@
     // std::out_of_range derives from std::logic_error, so these checks would accept either type.
     EXPECT_THROW(loose->coordFromStart(), std::logic_error);
     EXPECT_THROW(loose->position(), std::logic_error);
-    EXPECT_THROW(loose->left(), std::logic_error);
-    EXPECT_THROW(loose->side(IntVec2::up), std::logic_error);
+    for (const Direction& d : fourDirections) {
+        EXPECT_THROW(((*loose).*d.ofTile)(), std::logic_error) << d.name;
+        EXPECT_THROW(loose->side(d.step), std::logic_error) << d.name;
+    }
 }
 
 TEST(TileFromStart, TilesForgetAMapThatIsGone) {
@@ -214,6 +256,21 @@
     EXPECT_EQ(onlyDoor.sides->size(), 1u);
 }
 
+TEST(TileSides, WallsAndStepsKeepTheirRuleForEachFacing) {
+    for (const Direction& facing : fourDirections) {
+        Tile t;
+        t.addWall(facing.step);
+        t.addStep(facing.step);
+        for (const Direction& asked : fourDirections) {
+            const bool same = asked.step == facing.step;
+            const bool opposite = asked.step == -facing.step;
+            EXPECT_EQ(t.getWall(asked.step) != nullptr, same) << facing.name << " asked for " << asked.name;
+            EXPECT_EQ(t.getStep(asked.step) != nullptr, same || opposite)
+                << facing.name << " asked for " << asked.name;
+        }
+    }
+}
+
 TEST(TileSides, WallsMatchForwardOnlyAndStepsMatchBothWays) {
     Tile t;
     t.addWall(IntVec2::right);
@@ -235,6 +292,19 @@
         EXPECT_EQ(t.getStep(c.direction) != nullptr, c.step) << c.direction.toString();
     }
     EXPECT_EQ(t.getStep(IntVec2::left), t.step());
+}
+
+TEST(TileSides, BackwardStepIsFoundOnlyByMovingAgainstItsFacing) {
+    for (const Direction& facing : fourDirections) {
+        Tile t;
+        t.addStep(facing.step);
+        for (const Direction& moved : fourDirections) {
+            const Vec2 movement(static_cast<float>(moved.step.x), static_cast<float>(moved.step.y));
+            // Unlike getStep, this lookup refuses the direction the step itself faces.
+            const Step* expected = moved.step == -facing.step ? t.step() : nullptr;
+            EXPECT_EQ(t.getBackwardStep(movement), expected) << facing.name << " moved " << moved.name;
+        }
+    }
 }
 
 TEST(TileSides, BackwardStepNeedsAnExactOppositeDirection) {
@@ -270,6 +340,20 @@
     EXPECT_FALSE(s.isForward(IntVec2::down));
     EXPECT_TRUE(s.isForwardOrBackward(IntVec2::down));
     EXPECT_FALSE(s.isForwardOrBackward(IntVec2::create(1, 1)));
+
+    // A list of one direction, for each facing in turn, against each movement.
+    for (const Direction& facing : fourDirections) {
+        Side one;
+        one.directions = {facing.step};
+        for (const Direction& moved : fourDirections) {
+            const bool forward = moved.step == facing.step;
+            const bool backward = moved.step == -facing.step;
+            EXPECT_EQ(one.isForward(moved.step), forward) << facing.name << " moved " << moved.name;
+            EXPECT_EQ(one.isBackward(moved.step), backward) << facing.name << " moved " << moved.name;
+            EXPECT_EQ(one.isForwardOrBackward(moved.step), forward || backward)
+                << facing.name << " moved " << moved.name;
+        }
+    }
 }
 
 TEST(TileItems, AddItemReplacesTheEarlierOne) {
